The EPUB tests judge a book almost entirely through the replies of the reading commands. Chapter titles show neither how contents entries nest nor where an entry with a fragment points. It is also unchecked that a navigation document wins when a book has an NCX too, what a manifest item's resource answers, whether an entry exactly as large as the per-entry cap is still read, and how a document's folder is found. Please cover these behaviours, including a book with no contents at all, so that a regression fails a test that points at its cause. The present checks should stay.

The tests for reading a book mostly send a command and compare the JSON that comes back. That is right for what the page sees, but the chapter list is a reduced view of the book: each chapter is an index, a title and its content. Several properties of the parsed book never reach such a list, so they can break while every comparison still holds.

The NCX test shows this best. It expects the titles Part, Two, Two and Chapter 4 for indexes 0 to 3. The "Part" entry has a child that also targets one.xhtml, and the parent supplies the title. If the parser put "Part child" beside "Part" instead of beneath it, that list would come out the same. The last title, Chapter 4, only says that no entry matched three.xhtml. It does not say whether the entry kept its fragment or was lost altogether.

The program already has a class that answers these questions. `epub::EpubBook` offers the contents tree, the reading order, the archive path of a manifest item and the bytes of a resource, and the commands are probably thin layers over it. I will open that class in the tests, next to the command checks. The alternative is to infer the structure from more elaborate command replies, but no reply carries the nesting, so that route cannot work.

Comparing nested `TocNode` values directly would be awkward, because the struct declares no equality and a failure would be hard to read. I prefer a small helper, `outline`, that turns the tree into strings of the form label, arrow, target, with two more spaces of indentation per level. It is recursive, writes each parent before its children, and gives a plain `std::vector<std::string>`, which GoogleTest prints clearly.

For the NCX book, the present check sees only the four titles. With `outline`, the same book must give "Part -> OEBPS/one.xhtml", then "  Part child -> OEBPS/one.xhtml" with its indentation, then "Two -> OEBPS/two.xhtml" and "Three section -> OEBPS/three.xhtml#s1". Flattening the child removes its two spaces and fails the test, and a dropped fragment changes the last string. The targets are full archive paths, so a wrong base folder shows up as well.

The first spine test deserves a similar addition. The book must keep a, b and c in its reading order even though b has no manifest item, and it must have a path for a and for c but none for b. I put this in the existing test because the archive is already the right one. If the skipped chapter ever goes wrong, the failure then says whether the reading order or the path lookup is at fault.

Precedence between the two kinds of contents needs a test of its own. The archive in that test always holds both nav.xhtml and toc.ncx, and the only thing that differs between the cases is which of them the manifest lists. This keeps the cause of each result obvious. I place the NCX item before the navigation item in the manifest, so that a parser taking whichever contents item comes first would fail.

The labels are chosen so that the source of each title is clear. With both items listed, the titles must be Nav A and Nav B, and the outline must show Nav B nested under Nav A. With the NCX alone, its single entry names the second chapter, so the titles are Chapter 1 and Ncx B. With neither, both chapters fall back to Chapter 1 and Chapter 2 and the tree is empty. I do not test a navigation document that leaves a chapter unnamed while an NCX names it, because that is a separate question about merging.

Resources have three outcomes worth pinning down. An item that is in the archive must return its bytes exactly, so I use six bytes that contain a NUL and a value that is not valid UTF-8. A string cut at the NUL would have four bytes, and a text conversion would change the last byte, so both mistakes are caught. The href carries "%20", which also checks that the item path is decoded to the name stored in the archive.

An item that the manifest lists but the archive lacks must still have a path, and reading it must report `EntryProblem::Missing`. For an id that the manifest does not contain, I expect only that there is no path and that the read fails. I leave the exact reason open there, because `EntryProblem` describes archive entries and nothing states which value an unknown id receives.

The per-entry cap needs a check at its bound. With a chapter of exactly 4096 bytes, a limit of 4096 must return the whole text and a limit of 4095 must refuse it with "IO error: EPUB item a is larger than 4095 bytes". A reader that used the wrong comparison by one byte would fail one of these two. The size also has to leave room for the container and the package document, since the cap applies to them too, and both are far shorter than 4095 bytes in this book.

At the limit of 4095 I also open the book directly. Opening must succeed, and only the read of item a must answer `EntryProblem::TooLarge`. This separates a refused chapter from a book that cannot be opened, which the text of the command's error alone expresses less directly.

The path tests get a case for `epub::folder_of`, whose result is what references are resolved against. "OEBPS/nav/toc.ncx" must give "OEBPS/nav/" with its trailing slash, and "content.opf" must give an empty string. I also combine it with `resolve_reference`, so "../one.xhtml" from that NCX becomes "OEBPS/one.xhtml". The two functions have to agree on that trailing slash, and a test of each alone would not show a disagreement.

Besides the cases, the test needs the header that declares `EpubBook`, which I include directly instead of relying on the command header to bring it in. The opening comment also has to mention that some tests now look at the book behind the commands. The existing expectations stay as they are, and nothing in the reader itself needs to change, since the new expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the EPUB reading commands and their path helpers by building small ZIP books in temporary
  * folders and checking the replies. Most tests send a JSON request through testing::Commands and
- * parse the JSON answer. The size tests call read_epub_chapters directly with explicit limits. The
- * tests cover chapter lists and titles taken from NCX or navigation documents, metadata, errors
- * for files that are not books, per-entry and per-reply size caps, nesting depth, external
- * entities, and read_file_binary.
+ * parse the JSON answer. The size tests call read_epub_chapters directly with explicit limits, and
+ * some tests open the epub::EpubBook behind the commands to check its contents tree, reading order
+ * and resources. The tests cover chapter lists and titles taken from NCX or navigation documents,
+ * metadata, errors for files that are not books, per-entry and per-reply size caps, nesting depth,
+ * external entities, and read_file_binary.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,6 +19,7 @@
 
 #include "commands/fs/epub_commands.h"
 #include "epub/book_paths.h"
+#include "epub/epub_book.h"
 #include "test_support.h"
 
 namespace norvane::fs {
@@ -108,6 +110,18 @@
 std::vector<std::pair<int, std::string>> titles(const nlohmann::json& chapters) {
   std::vector<std::pair<int, std::string>> out;
   for (const auto& chapter : chapters) out.emplace_back(chapter["index"].get<int>(), chapter["title"].get<std::string>());
+  return out;
+}
+
+// The contents tree as "label -> target" lines, each parent before its children and every level
+// indented by two more spaces, so that nesting shows in a plain comparison.
+std::vector<std::string> outline(const std::vector<epub::TocNode>& nodes, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    out.push_back(indent + node.label + " -> " + node.target);
+    const auto children = outline(node.children, indent + "  ");
+    out.insert(out.end(), children.begin(), children.end());
+  }
   return out;
 }
 
@@ -138,6 +152,13 @@
   // order.
   const auto raw = commands.call("read_epub_chapters", nlohmann::json{{"path", book.path}}.dump()).json;
   EXPECT_EQ(raw.substr(0, 30), R"([{"index":0,"title":"Opening",)");
+  // The book itself keeps b in its reading order, but has a path only for the manifest's items.
+  const auto opened = epub::EpubBook::open(book.path);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value().spine(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(opened.value().item_path("a"), "OEBPS/a.xhtml");
+  EXPECT_EQ(opened.value().item_path("c"), "OEBPS/text/c.xhtml");
+  EXPECT_FALSE(opened.value().item_path("b").has_value());
 }
 
 // The NCX sits in OEBPS/nav/, so "../one.xhtml" resolves to OEBPS/one.xhtml. "Part" and its child
@@ -161,6 +182,13 @@
   // A fragment kept on the target matches no item.
   EXPECT_EQ(titles(call_ok("read_epub_chapters", book.path)),
             (std::vector<std::pair<int, std::string>>{{0, "Part"}, {1, "Two"}, {2, "Two"}, {3, "Chapter 4"}}));
+  // The titles hide the nesting and the fragment; the tree has the child under its parent and the
+  // fragment on its target.
+  const auto opened = epub::EpubBook::open(book.path);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(outline(opened.value().toc()),
+            (std::vector<std::string>{"Part -> OEBPS/one.xhtml", "  Part child -> OEBPS/one.xhtml", "Two -> OEBPS/two.xhtml",
+                                      "Three section -> OEBPS/three.xhtml#s1"}));
 }
 
 // Only the nav marked epub:type="toc" supplies titles, so "Landmark" never appears. The label's
@@ -296,6 +324,88 @@
           {"OEBPS/a.xhtml", chapter("A")}};
 }
 
+// Every archive here holds a navigation document and an NCX; the cases differ only in which of
+// them the manifest lists. The NCX item comes first, so taking the first one found would fail.
+TEST(EpubReader, NavigationDocumentIsPreferredToNcx) {
+  struct Case {
+    std::string name;
+    std::string contents_items;
+    std::vector<std::pair<int, std::string>> chapters;
+    std::vector<std::string> toc;
+  };
+  const std::string ncx_item = R"(<opf:item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)";
+  const std::string nav_item = R"(<opf:item id="nav" href="nav.xhtml" properties="nav" media-type="application/xhtml+xml"/>)";
+  const std::string nav = nav_document(R"(<li><a href="a.xhtml">Nav A</a><ol><li><a href="b.xhtml">Nav B</a></li></ol></li>)");
+  const std::vector<Case> cases = {
+      {"both",
+       ncx_item + nav_item,
+       {{0, "Nav A"}, {1, "Nav B"}},
+       {"Nav A -> OEBPS/a.xhtml", "  Nav B -> OEBPS/b.xhtml"}},
+      {"NCX only", ncx_item, {{0, "Chapter 1"}, {1, "Ncx B"}}, {"Ncx B -> OEBPS/b.xhtml"}},
+      {"neither", "", {{0, "Chapter 1"}, {1, "Chapter 2"}}, {}},
+  };
+  for (const auto& c : cases) {
+    Book book({{"META-INF/container.xml", kContainer},
+               {"OEBPS/content.opf",
+                package("", c.contents_items + R"(<opf:item id="a" href="a.xhtml"/><opf:item id="b" href="b.xhtml"/>)",
+                        R"(<opf:itemref idref="a"/><opf:itemref idref="b"/>)")},
+               {"OEBPS/toc.ncx", ncx(nav_point("Ncx B", "b.xhtml"))},
+               {"OEBPS/nav.xhtml", nav},
+               {"OEBPS/a.xhtml", chapter("A")},
+               {"OEBPS/b.xhtml", chapter("B")}});
+    EXPECT_EQ(titles(call_ok("read_epub_chapters", book.path)), c.chapters) << c.name;
+    const auto opened = epub::EpubBook::open(book.path);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    EXPECT_EQ(outline(opened.value().toc()), c.toc) << c.name;
+  }
+}
+
+// A resource is the entry's bytes as stored, with its NUL and its byte that is not UTF-8. An item
+// whose file the archive lacks still has a path, and reading it says that the entry is missing.
+TEST(EpubReader, ResourcesAnswerStoredBytesOrTheReason) {
+  const std::string image("\x89PNG\0\xFF", 6);
+  Book book({{"META-INF/container.xml", kContainer},
+             {"OEBPS/content.opf",
+              package("",
+                      R"(<opf:item id="cover" href="images/cover%201.png" media-type="image/png"/>)"
+                      R"(<opf:item id="lost" href="lost.xhtml" media-type="application/xhtml+xml"/>)",
+                      "")},
+             {"OEBPS/images/cover 1.png", image}});
+  const auto opened = epub::EpubBook::open(book.path);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value().item_path("cover"), "OEBPS/images/cover 1.png");
+  const auto cover = opened.value().resource("cover");
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover.value(), image);
+  EXPECT_EQ(opened.value().item_path("lost"), "OEBPS/lost.xhtml");
+  const auto lost = opened.value().resource("lost");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), epub::EntryProblem::Missing);
+  // An id that the manifest does not hold has neither a path nor bytes.
+  EXPECT_FALSE(opened.value().item_path("unknown").has_value());
+  EXPECT_FALSE(opened.value().resource("unknown"));
+}
+
+// An entry exactly as large as the cap is read, and one byte less of cap refuses it. The container
+// and the package document are far smaller, so the book itself opens under both caps.
+TEST(EpubReader, EntryCapIncludesItsBound) {
+  const std::string text(4096, 'a');
+  Book book({{"META-INF/container.xml", kContainer},
+             {"OEBPS/content.opf", package("", R"(<opf:item id="a" href="a.xhtml"/>)", R"(<opf:itemref idref="a"/>)")},
+             {"OEBPS/a.xhtml", text}});
+  const auto whole = read_epub_chapters(book.path, {.entry_bytes = 4096});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(nlohmann::json::parse(whole.value().text)[0]["content"], text);
+  const auto over = read_epub_chapters(book.path, {.entry_bytes = 4095});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "IO error: EPUB item a is larger than 4095 bytes");
+  const auto opened = epub::EpubBook::open(book.path, {.entry_bytes = 4095});
+  ASSERT_TRUE(opened) << opened.error();
+  const auto refused = opened.value().resource("a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), epub::EntryProblem::TooLarge);
+}
+
 // Books of a few kilobytes whose XML nests hundreds of thousands of levels
 // deep: each is refused with the reader's text, and the program goes on.
 TEST(EpubReader, DeeplyNestedDocumentsAreRefused) {
@@ -400,6 +510,16 @@
   EXPECT_EQ(epub::resolve_reference("", "../../a.xhtml"), "a.xhtml");
 }
 
+TEST(EpubPaths, FolderKeepsItsTrailingSlash) {
+  EXPECT_EQ(epub::folder_of("OEBPS/content.opf"), "OEBPS/");
+  EXPECT_EQ(epub::folder_of("OEBPS/nav/toc.ncx"), "OEBPS/nav/");
+  // A document at the archive root has an empty folder, not "/".
+  EXPECT_EQ(epub::folder_of("content.opf"), "");
+  // The folder is what a reference of the same document resolves against.
+  EXPECT_EQ(epub::resolve_reference(epub::folder_of("OEBPS/nav/toc.ncx"), "../one.xhtml"), "OEBPS/one.xhtml");
+  EXPECT_EQ(epub::resolve_reference(epub::folder_of("content.opf"), "./a.xhtml"), "a.xhtml");
+}
+
 TEST(ReadFileBinary, AnswersRawBytesOrTheReason) {
   TempDir dir;
   // The length argument keeps the embedded NUL and the bytes after it, which the literal alone
